The settings form keeps the values last read from the table, and closing the window without saving falls back to them, but the form tests leave that unchecked. Cover it for changes dropped without a save and for a settings row held elsewhere, so unsaved input cannot pass for stored data.

SettingsForm holds two sets of values: values(), which edit() changes, and storedValues(), which its header describes as the values last read from the table and the fallback for closing without saving. In the test where the save fails, the form is asked only for values().vop[0], which must still be 500 so that the user can try again. Nothing there looks at the other set. If a form copied the entered values into storedValues() too early, that check would still pass, and a window closed afterwards would fall back to a code the table never received.

I want two checks of the same promise. The first is a test that never calls save(). It puts 401 into VOP2 and 240 into PANELLEN, loads the form, then changes them to 7 and 180 and clears one start flag. values() must show 7 for the code, while storedValues() must still give 401 and 240. Once the form is gone, the tables must hold 401 and 240, and FLAGS must still be 1110000000. The second check belongs right after the failed save: entered 500, stored 299.

Preparing the row with 401 and 240 is better than relying on what the base happens to contain. Neither number is a default from the header, where the second code is 325 and the panel length is 150, so a form that reported plain defaults as stored would also fail. I compare individual fields because SettingsValues declares no equality operator, and a test has no business adding one.

For the start flags I check only the list itself after the form is dropped. They come from another table, and how load() orders the two reads probably should not be fixed by this test. I also leave out storedValues() after a successful save: the header's wording does not say whether saving refreshes it, so an expectation there would be a guess. No program code has to change.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(SettingsFormTest, ChangesWithoutASaveReachNeitherTheStoredValuesNorTheTables)
+{
+    // Neither 401 nor 240 is a default, so the stored values can only have come from the row.
+    setStored("VOP2", "401");
+    setStored("PANELLEN", "240");
+    auto form = loaded();
+    form->edit().vop[1] = 7;
+    form->edit().panel.PANELLEN = 180;
+    form->edit().startFlags[1] = false;
+    EXPECT_EQ(form->values().vop[1], 7);
+    EXPECT_EQ(form->storedValues().vop[1], 401);
+    EXPECT_EQ(form->storedValues().panel.PANELLEN, 240);
+    // Dropping the form is what closing the window without "Сохранить" comes to.
+    form.reset();
+    EXPECT_EQ(stored("VOP2"), QStringLiteral("401"));
+    EXPECT_EQ(stored("PANELLEN"), QStringLiteral("240"));
+    EXPECT_EQ(listField("FLAGS"), QStringLiteral("1110000000"));
+}
+
 TEST_F(SettingsFormTest, SidePanelWidthIsReadAsAWholeNumber)
 {
     // The fraction is rounded and not cut off: 180.6 gives 181, where cutting would give 180.
@@ -295,6 +314,8 @@
         << errors[0].toStdString();
     // What the user entered stays for another try.
     EXPECT_EQ(form->values().vop[0], 500);
+    // It does not count as stored: closing now falls back to the code the table still holds.
+    EXPECT_EQ(form->storedValues().vop[0], 299);
     // Ending the helper process releases its lock before the tables are read back.
     other.ask("exit");
     form.reset();
